The folder pane tests lay out one page width beside one fixed information minimum. On that page the information always has room to spare, so a page where it needs more than the tree's share leaves over is not exercised. Please cover a crowded page, a roomy one and a page that has grown. The tests should show that the tree pane passes its share only where the information leaves room, that the information keeps its minimum, and that the pane does not narrow when folders go away. These are promises users see as cut names or squeezed details.

FitFoldersPaneToNames promises several things. It widens the tree's pane up to FoldersPaneShare of the splitter, goes beyond that share as far as the pane beside it keeps the least it needs, does not narrow the pane again, and respects a width the user chose. The present fixture can show only part of this, because FoldersPaneRig takes just the splitter's width. The information's minimum is the constant InformationLeast, which is 300 and goes straight into setMinimumWidth. Both the names test and TheUsersWidthStays build the rig at 1000.

That pairing decides which half of Most() matters. Most() returns the larger of the share of the page and the page less the information's minimum and the handle. With a width of 1000 and a handle of, say, 4 pixels, Page() is 996. The share is then 647 and the other operand is 692, so Most() is 692. With any handle of ordinary size the second operand wins, and the share never decides the result.

The gap matters because the two operands describe different pages. Where the information needs little, the tree may pass its share. Where the information needs more than the share leaves over, the pane must not push it below its minimum. A fit that handled the crowded page badly would go unnoticed, since no test builds such a page.

I therefore let the rig take the information's minimum as a second constructor argument, with InformationLeast as its default. The value is kept in a member called least, which both setMinimumWidth and Most() read. Existing constructions with one argument still get 300. Changing the constant would only move the single layout elsewhere, and setting a new minimum on the label after construction would leave Most() computing with the old one.

Two small accessors come with this. Information() returns the second splitter size, so a test can check directly that the panel keeps its minimum. Share() returns the share of the page as an int, and Most() uses it too. The tests and the bound then round the share in the same way, and a check that the pane is beyond its share compares against the same number that Most() starts from.

The main new test fills the tree with a name that no page can show and varies the minimum over 200, 300 and 450 on a page of 1000. With the same 4-pixel handle, Most() gives 792 for 200 and 692 for 300, both above the share of 647, so the pane must pass its share. For 450 the second operand is only 542, so Most() falls back to 647. The splitter, however, has to leave the label 450 of the 996 pixels, so the pane can reach at most 546 and stays below its share. Under the present lines a minimum of 450 cannot be asked for at all, and Most() would subtract 300 regardless.

For the crowded case I deliberately do not state an exact pane width. The fit asks for a width, and QSplitter then applies the label's minimum, so the exact result is partly the splitter's arithmetic. What the promise settles is that the information has at least its 450 pixels and that the tree is not beyond its share. In the other two cases the test demands more than the share, but it does not demand Most() itself, because a pixel or two around the handle is not worth pinning down.

The name has to be too long whatever font the tests run with. The existing long name is about ninety characters, which is probably enough for a page of 1000 but is less certain once the minimum drops to 200 or the page grows to 1400. EndlessName() repeats a short phrase twelve times, giving about three hundred characters, which should exceed any of these pages in any readable font. The checks therefore do not depend on one machine's text metrics.

A page that has grown needs its own test, since the share follows the page and not the first layout. I start at 700, where Page() is 696 with the 4-pixel handle and the label's 300 leaves the pane at most 396. Then I resize the splitter to 1400 and add another folder. Page() becomes 1396, the share 907 and Most() 1092, so the pane must end wider than before and beyond the new share. Adding a row after the resize means that the check rests on the clearest trigger the function promises, a change of the rows, and not on how quickly a resize alone is noticed. The share comes from Page() as it is at that moment, so the check against it still holds if the window system grants slightly less than 1400.

The third new test covers folders that go away. The pane is widened by the endless name, the row is removed, and the width must not drop. A short name is then added, and the width must still not drop. This is where a fit that simply set the pane to the current need would betray itself, because its need drops sharply in the first step and stays far below the widened pane in the second. I compare with EXPECT_GE because the promise is that the pane is not narrowed, not that its width is frozen.

The names table also gains a page width and a minimum for each row. The short drive name has to show whole on 1400 as well as on 1000, since the larger page gives it more room. The long name, which is already expected to be cut beside 300 pixels of information, must also be cut beside 450, where the tree has less. The two original rows keep their layout and their expectation, and the trace now names the page and the minimum so that a failure points to its row.

I leave TheUsersWidthStays as it is. Its promise does not depend on the information's minimum, and the default argument keeps its layout. The opening comment should mention the two further promises so that it still describes what the tests hold the pane to. Nothing in FitFoldersPaneToNames needs to change, because each expectation follows from what it already promises together with the minimum that QSplitter respects.

@@ -1,6 +1,7 @@
 // The folder page's tree pane beside the folder information: wide enough
 // for the names, within its share of the page or beyond it as far as the
-// information keeps its least, and the user's width kept.
+// information keeps its least, no narrower once folders go, wider on a
+// page that has grown, and the user's width kept.
 
 #include "windows/gallery/GalleryFoldersPane.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+// A name no page here shows whole, whatever the font.
+QString EndlessName()
+{
+    return S("A folder name without end ").repeated(12);
+}
+
 // The gallery's arrangement: a tree whose names take what its other
-// columns leave, beside a panel, in a splitter of `width`.
+// columns leave, beside a panel that needs `informationLeast`, in a
+// splitter of `width`.
 struct FoldersPaneRig
 {
-    explicit FoldersPaneRig(int width)
+    explicit FoldersPaneRig(int width, int informationLeast = InformationLeast)
+        : least(informationLeast)
     {
         model.setHorizontalHeaderLabels({S("Name"), S("Type"), S("Total Files"), S("Total Size"), QString()});
         tree = new QTreeView;
@@ -36,7 +45,7 @@
         splitter.addWidget(tree);
         // The information's least: what its longest line needs whole.
         information = new QLabel(S("Images and Photos"));
-        information->setMinimumWidth(InformationLeast);
+        information->setMinimumWidth(least);
         splitter.addWidget(information);
         splitter.resize(width, 400);
         splitter.show();
@@ -62,16 +71,20 @@
     }
 
     int Pane() const { return splitter.sizes().value(0); }
-    int Page() const { return splitter.sizes().value(0) + splitter.sizes().value(1); }
+    int Information() const { return splitter.sizes().value(1); }
+    int Page() const { return Pane() + Information(); }
+    int Share() const { return int(Page() * FoldersPaneShare); }
 
     // The most the tree pane may take: its share of the page, or more
     // where the information needs less than the rest.
     int Most() const
     {
-        return std::max(int(Page() * FoldersPaneShare), Page() - InformationLeast - splitter.handleWidth());
+        return std::max(Share(), Page() - least - splitter.handleWidth());
     }
 
+    // What the information needs unless a test asks for another least.
     static constexpr int InformationLeast = 300;
+    const int least;
     QStandardItemModel model;
     QSplitter splitter;
     QTreeView *tree = nullptr;
@@ -85,14 +98,18 @@
     const struct
     {
         const char *name;
+        int page;
+        int least;
         bool whole;
     } cases[] = {
-        {"Local Disk (C:)", true},
-        {"A folder whose name is far longer than any page could show beside the information panel", false},
+        {"Local Disk (C:)", 1000, 300, true},
+        {"Local Disk (C:)", 1400, 300, true},
+        {"A folder whose name is far longer than any page could show beside the information panel", 1000, 300, false},
+        {"A folder whose name is far longer than any page could show beside the information panel", 1000, 450, false},
     };
     for (const auto &folder : cases) {
-        SCOPED_TRACE(folder.name);
-        FoldersPaneRig rig(1000);
+        SCOPED_TRACE(::testing::Message() << folder.name << " on " << folder.page << " beside " << folder.least);
+        FoldersPaneRig rig(folder.page, folder.least);
         const int before = rig.Pane();
         rig.AddFolder(S(folder.name));
         EXPECT_GE(rig.Pane(), before);
@@ -101,6 +118,47 @@
         EXPECT_EQ(rig.tree->header()->sectionSize(0) >= need, folder.whole)
             << rig.tree->header()->sectionSize(0) << " of " << need;
     }
+}
+
+TEST(GalleryFoldersPane, ThePanePassesItsShareOnlyWhereTheInformationHasRoom)
+{
+    const struct
+    {
+        int least;
+        bool beyondShare;
+    } cases[] = {{200, true}, {300, true}, {450, false}};
+    for (const auto &page : cases) {
+        SCOPED_TRACE(page.least);
+        FoldersPaneRig rig(1000, page.least);
+        rig.AddFolder(EndlessName());
+        EXPECT_GE(rig.Information(), page.least);
+        EXPECT_EQ(rig.Pane() > rig.Share(), page.beyondShare) << rig.Pane() << " of " << rig.Page();
+    }
+}
+
+TEST(GalleryFoldersPane, AGrownPageGivesThePaneItsNewShare)
+{
+    FoldersPaneRig rig(700);
+    rig.AddFolder(EndlessName());
+    const int before = rig.Pane();
+    rig.splitter.resize(1400, 400);
+    FoldersPaneRig::Settle();
+    rig.AddFolder(EndlessName());
+    EXPECT_GT(rig.Pane(), before);
+    EXPECT_GT(rig.Pane(), rig.Share());
+    EXPECT_GE(rig.Information(), rig.least);
+}
+
+TEST(GalleryFoldersPane, ThePaneStaysWideWhenFoldersGo)
+{
+    FoldersPaneRig rig(1000);
+    rig.AddFolder(EndlessName());
+    const int wide = rig.Pane();
+    rig.model.removeRow(0);
+    FoldersPaneRig::Settle();
+    EXPECT_GE(rig.Pane(), wide);
+    rig.AddFolder(S("Local Disk (C:)"));
+    EXPECT_GE(rig.Pane(), wide);
 }
 
 TEST(GalleryFoldersPane, TheUsersWidthStays)
